The allocation counter in the block-processing tests misses aligned heap allocations. Memory obtained with aligned_alloc, memalign or posix_memalign goes uncounted, and so does operator new for an over-aligned type; only its release is seen. An audio callback that allocated such memory and kept it would therefore pass as allocation-free. The encoder already uses 32-byte aligned storage, so this is a realistic slip. Aligned allocations should count like ordinary ones, with the memory still coming from the C library's own allocator, and the counter's own tests should prove it.

The counter works by replacing C allocation functions for the whole test executable. Each replacement calls count(), free only for a non-null pointer, and then forwards to the matching __libc_ function. The comment at the top names malloc, calloc, realloc and free, and says that operator new and delete end in them. That last claim holds only for ordinary alignment.

In C++17, operator new for a type whose alignment exceeds the default takes a std::align_val_t and does not go to malloc. The standard library probably serves it with aligned_alloc, posix_memalign or memalign, depending on how it was built. None of these is replaced here, so the request goes straight to the C library and count() never runs. The release does go through free, which is replaced, so the counter sees only half of the pair.

Take a thread with the counter armed that calls aligned_alloc (64, 256) and then frees the pointer. Today calls() returns 1, and it is the free that was counted. If the thread keeps the pointer instead, calls() returns 0, which is exactly what a test for an allocation-free callback wants to see. With the new functions the first case gives 2 and the second gives 1. The dangerous case is the kept pointer, for example a scratch buffer grown on the audio thread, because nothing in the count hints at it.

This matters here because BlockEncoder keeps its gain rows in arrays declared alignas (32). Moving that storage to the heap on demand would be an easy mistake, and it would use exactly the aligned path. I know of no such allocation in the engine today, and any that was also freed inside the callback would already show up as one call, so I expect the existing zero-call checks to keep passing.

I considered replacing the aligned forms of operator new and delete instead. That would cover C++ code, but direct calls to the C functions would still be missed. The file already works at the C level, where operator new ends anyway, so adding the three aligned functions there covers both routes. The comment then becomes true again, provided it lists them.

All three can forward to __libc_memalign, which the C library exports alongside the __libc_ functions already declared. A pointer from it can be passed to __libc_free, so the existing free needs no change. aligned_alloc and memalign take the same arguments in the same order and forward directly. The standard headers that the file includes need not declare memalign, so I declare it beside the __libc_ functions.

posix_memalign needs more care, because it reports errors through its return value. It has to return EINVAL when the alignment is not a power of two or is smaller than a pointer, and ENOMEM when no memory is available, and it should store the pointer only on success. An alignment of 24 shows why the check belongs in the replacement: 24 & 23 is 16, so the call is refused with EINVAL instead of being passed on to __libc_memalign. I count only after that check, since a refused request never reaches the heap. The check alignment < sizeof (void*) also catches zero, and a power of two that passes it is automatically a multiple of the pointer size.

The new test has to guard against the compiler. Optimisers know aligned_alloc, posix_memalign and free as built-ins, so they may remove a matched pair or assume that such a call leaves heapCalls unchanged. Either would make the test report a count that has nothing to do with the replacements. I therefore call the functions through volatile function pointers, which makes every call opaque. For operator new I call the operator directly rather than writing a new-expression, because the language allows only new-expressions to be elided.

For each C function the test should pin down three things: the count is 1 after the allocation, 2 after the release, and the returned pointer really is aligned to 64 bytes. Checking the count between the two calls matters, because a final total alone would not say which half was counted. The aligned operator new and delete pair should give 2, which confirms that the standard library does end in one of the replaced functions. The refused alignment of 24 should return EINVAL.

Sanitizer builds must stay as they are, since they bring their own allocator. The new replacements sit inside the existing ORVEL_COUNTS_ALLOCATIONS block, so they vanish there along with the others. The test body needs the memalign declaration from that block, so it has to be conditional at compile time, and the sanitizer branch skips with the same message as the neighbouring tests.

@@ -1,12 +1,16 @@
 #include "BlockProcessingSupport.h"
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <new>
 
 // The allocator of this test executable counts what the current thread allocates or frees while
-// a test has armed it. malloc, calloc, realloc and free are replaced for the whole executable
-// and hand everything to the C library's own allocator, so other tests are unaffected; operator
-// new and delete end in them. Sanitizer builds bring their own allocator: there the count is off.
+// a test has armed it. malloc, calloc, realloc, free and the aligned forms (aligned_alloc,
+// memalign, posix_memalign) are replaced for the whole executable and hand everything to the C
+// library's own allocator, so other tests are unaffected; operator new and delete, over-aligned
+// or not, end in them. Sanitizer builds bring their own allocator: there the count is off.
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 #define ORVEL_COUNTS_ALLOCATIONS 0
 #elif defined(__has_feature)
@@ -49,6 +53,8 @@
     void* __libc_calloc (size_t, size_t);
     void* __libc_realloc (void*, size_t);
     void __libc_free (void*);
+    void* __libc_memalign (size_t, size_t);
+    void* memalign (size_t, size_t);   // not declared by <cstdlib>
 
     void* malloc (size_t size)
     {
@@ -64,6 +70,27 @@
     {
         count();
         return __libc_realloc (p, size);
+    }
+    void* aligned_alloc (size_t alignment, size_t size)
+    {
+        count();
+        return __libc_memalign (alignment, size);
+    }
+    void* memalign (size_t alignment, size_t size)
+    {
+        count();
+        return __libc_memalign (alignment, size);
+    }
+    int posix_memalign (void** result, size_t alignment, size_t size)
+    {
+        if (alignment < sizeof (void*) || (alignment & (alignment - 1)) != 0)
+            return EINVAL;
+        count();
+        void* const p = __libc_memalign (alignment, size);
+        if (p == nullptr)
+            return ENOMEM;
+        *result = p;
+        return 0;
     }
     void free (void* p)
     {
@@ -82,6 +109,48 @@
     auto* p = new int (3);
     delete p;
     EXPECT_EQ (allocations.calls(), 2);
+}
+
+TEST (BlockProcessingAllocation, TheCounterSeesAlignedAllocations)
+{
+#if ORVEL_COUNTS_ALLOCATIONS
+    // Through volatile pointers, so that the compiler can neither drop the calls nor assume that
+    // they leave the count alone.
+    void* (*volatile alignedAlloc) (size_t, size_t) = aligned_alloc;
+    void* (*volatile plainMemalign) (size_t, size_t) = memalign;
+    int (*volatile posixMemalign) (void**, size_t, size_t) = posix_memalign;
+    void (*volatile release) (void*) = free;
+
+    const auto expectCounted = [&] (const char* what, auto&& allocate)
+    {
+        AllocationCount allocations;
+        void* const p = allocate();
+        const int allocated = allocations.calls();
+        const bool aligned = p != nullptr && reinterpret_cast<std::uintptr_t> (p) % 64 == 0;
+        release (p);
+        EXPECT_EQ (allocations.calls(), 2) << what;
+        EXPECT_EQ (allocated, 1) << what;
+        EXPECT_TRUE (aligned) << what;
+    };
+    expectCounted ("aligned_alloc", [&] { return alignedAlloc (64, 256); });
+    expectCounted ("memalign", [&] { return plainMemalign (64, 256); });
+    expectCounted ("posix_memalign",
+                   [&]
+                   {
+                       void* p = nullptr;
+                       return posixMemalign (&p, 64, 256) == 0 ? p : nullptr;
+                   });
+
+    void* refused = nullptr;
+    EXPECT_EQ (posixMemalign (&refused, 24, 256), EINVAL);   // not a power of two
+
+    AllocationCount allocations;
+    void* const p = ::operator new (256, std::align_val_t (64));
+    ::operator delete (p, std::align_val_t (64));
+    EXPECT_EQ (allocations.calls(), 2) << "aligned operator new and delete";
+#else
+    GTEST_SKIP() << "sanitizer build";
+#endif
 }
 
 TEST (BlockProcessingAllocation, NeitherCallbackAllocatesOrFrees)
